When the account service refuses a request with 429 or 503 and its JSON reply names no cooldown, we answer with a flat 60 seconds. That holds even if the response's Retry-After header says exactly how long to wait. The countdown is then too short, so the next try is refused again, or needlessly long. Use the Retry-After wait for those two statuses, whether it is given in seconds or as a standard HTTP date, and do not let a wrong local clock distort a date when the response carries its own. A cooldown in the reply still wins, and the 3600 second ceiling still holds.

The wait that a refused caller is told comes from `refusal_cooldown`. It reads an unsigned `cooldown` at the top level of the reply, then the same member inside `error`, and otherwise returns `kDefaultCooldown`, which is 60. Whatever it finds is cut to `kMaxCooldown`, which is 3600. The function receives only the JSON reply, so anything the hub says outside the body is lost.

HTTP has a standard place for this information. A 429 or a 503 may carry Retry-After, either as a number of seconds or as a date. A rate limiter or gateway in front of the hub probably prefers that header to a member called `cooldown`. At the end of `hub_account_call` the response still holds its headers, but only the status and the parsed reply are handed on.

Take a 429 whose body is `{"ok":false}` and whose Retry-After is `120`. The present lines find no member in either place and answer a `cooldown` of 60, so a user who waits it out probably runs into the limit again. With the header read, the answer is 120. If the same header says `5`, today's answer keeps the user waiting 55 seconds too long, and the new one is 5.

The order of the sources matters. The body is the hub's own statement about this action, so it stays first. A reply with `{"error":{"cooldown":30}}` and a Retry-After of `120` gives 30 now and gives 30 afterwards. The header fills in only where the 60 is used today, and the 60 remains for refusals in which neither source has a usable number.

I limit the header to 429 and 503. Those are the refusals for which HTTP gives it the meaning of waiting before asking again. On a redirect it refers to the redirected request, which is a different matter, and on a conflict it would say nothing useful. Every other status therefore keeps the result it has today.

The seconds form needs a digit reader that cannot overflow, because the text comes from a peer. I let the value saturate at one million, so a hundred digits are as harmless as seven. That bound is well above both the 3600 ceiling and any four-digit year, so the same reader serves the date fields. A header of `5000` reads as 5000 and is then cut to 3600 by the existing `std::min`.

Rejecting the overlong number instead would be the wrong way round. A peer that asks for an absurdly long wait would fall through to 60 seconds, a shorter pause than the one granted to a peer that asks for an hour. Saturating keeps the order: more requested never becomes less granted.

For the date form I read the one layout that HTTP senders must produce, such as `Sun, 06 Nov 1994 08:49:37 GMT`. It has a fixed length of 29 characters, so I can check the separators by position and take the fields out with `substr`. `std::chrono::year_month_day` then decides whether the day exists, which rejects a 31 February without a table of month lengths. I do not compare the weekday with the date, since it adds nothing to the instant. I prefer this to `std::chrono::parse`, which not every standard library with `std::expected` offers, and to the C functions that depend on the locale or the time zone.

A date is only useful as a difference, and the question is what to subtract. The local clock is the obvious choice, but a desktop whose clock runs ten minutes fast would turn a 90 second wait into 0, and a slow one would inflate it. The response's Date header gives the moment of sending in the sender's own time. So I subtract that when it reads, and use the context's clock only when it is missing or malformed. For example, a 503 with Date `Sun, 06 Nov 1994 08:48:07 GMT` and Retry-After `Sun, 06 Nov 1994 08:49:37 GMT` gives 90 instead of today's 60, whatever the machine believes the time is.

If the date already lies in the past, the difference is negative and I clamp it to 0. That must happen before the conversion to unsigned, otherwise a small negative number becomes enormous and is cut to the full hour. A cooldown of 0 is no new kind of answer, because a reply with `"cooldown": 0` yields 0 under the present lines too.

The wait has to reach the place where the answer is assembled, but `hub_account_error` is called with a status and a reply from elsewhere, including a fuzz target and a test, so its signature stays. I move its body into a file-local `refusal_answer` that also takes an optional wait, and `hub_account_error` passes nothing for it. The alternative of overwriting `cooldown` after `hub_account_error` returns is worse: by then a default 60 and a 60 named by the hub look the same, so the reply would have to be examined a second time to preserve its priority.

Invitation binding needs no special treatment. `hub_account_call` asks `invite_error_reply` first, and that function has texts of its own for 404, 409 and 422 only. A 429 or a 503 on that path gets nothing from it and falls through to the common answer, so it gains the header's wait as well. The comment above `invite_error_reply` names `hub_account_error` as the next step, which is no longer exact, so it has to change too.

Callers notice one thing: the number in `cooldown` for these two statuses may now differ from 60 when the header is usable. The codes and messages come from the same switch as before, and the number still lies between 0 and 3600. The standard headers need `<algorithm>`, `<chrono>` and `<optional>`, and the clock's own header belongs in the include list now that its type appears here by name.

Tests should go through `hub_account_call` against a local peer, because the header is read only there. They should pin down 120 from a plain number, 3600 from `5000`, 30 when the body says 30 and the header 120, and 90 from the pair of dates above with the context's clock set to some other year. One more case drops the Date header and uses a `ManualClock`. A malformed value such as `soon` should give 60, and so should a 409 with Retry-After `120`, which shows that the status limit holds.

@@ -4,11 +4,16 @@
  * success becomes an answer object with ok false and a text chosen by status, so the hub's own
  * wording does not reach the caller. Callers therefore test both the result and reply_ok.
  * Invitation binding has its own texts for three statuses and falls back to the common ones.
+ * The common answers also carry a cooldown in seconds: the one the reply names, else on 429 and 503
+ * the wait of the Retry-After header, else a minute.
  */
 #include "account/hub_account_call.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "account/account_context.h"
@@ -16,6 +21,7 @@
 #include "account/hub_client.h"
 #include "account/hub_services.h"
 #include "base/ascii.h"
+#include "base/clock.h"
 #include "base/json_fields.h"
 #include "base/json_strict.h"
 #include "net/http_client.h"
@@ -31,6 +37,9 @@
 constexpr std::size_t kMaxReplyBytes = 128 * 1024;
 constexpr std::uint64_t kMaxCooldown = 3600;
 constexpr std::uint64_t kDefaultCooldown = 60;
+// Where a decimal number in a header stops growing: above the longest cooldown and every four-digit
+// year, and far from overflow.
+constexpr std::uint64_t kDecimalCeiling = 1'000'000;
 constexpr std::string_view kInvitePath = "invite/bind";
 
 // A method token as HTTP defines it (letters only is all the hub needs, but
@@ -45,11 +54,64 @@
   return true;
 }
 
-// Looks at the top level first, then inside error: {"error":{"cooldown":30}} gives 30, a value of
-// 5000 is cut to 3600, and no usable number gives 60.
-std::uint64_t refusal_cooldown(const json& reply) {
+// A text of ASCII digits alone as a number, at most kDecimalCeiling however many digits there are;
+// nothing for any other text.
+std::optional<std::uint64_t> read_decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (!base::is_ascii_digit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = std::min(number * 10 + static_cast<std::uint64_t>(c - '0'), kDecimalCeiling);
+  }
+  return number;
+}
+
+// The Unix seconds of a date in the form HTTP senders use, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing
+// for any other text. The name of the weekday is not compared with the date.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = read_decimal(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = read_decimal(text.substr(12, 4));
+  const auto hour = read_decimal(text.substr(17, 2));
+  const auto minute = read_decimal(text.substr(20, 2));
+  const auto second = read_decimal(text.substr(23, 2));
+  if (!day || month == std::string_view::npos || month % 3 != 0 || !year) return std::nullopt;
+  // A second of 60 is a leap second.
+  if (!hour || *hour > 23 || !minute || *minute > 59 || !second || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
+}
+
+// The wait that Retry-After names on a 429 or 503, the refusals for which it means "ask again
+// later". A date counts from the response's own Date, so that a wrong local clock does not change
+// the wait; `clock` serves when there is no readable Date. A date already past gives 0.
+std::optional<std::uint64_t> retry_after_seconds(const net::HttpResponse& response, const base::Clock& clock) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  if (const auto seconds = read_decimal(*value)) return seconds;
+  const auto until = http_date_seconds(*value);
+  if (!until) return std::nullopt;
+  const auto sent = http_date_seconds(response.header("Date").value_or(std::string_view()));
+  const std::int64_t now = sent ? *sent : clock.unix_seconds();
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(*until - now, 0));
+}
+
+// Looks at the top level first, then inside error, then at the wait the headers named:
+// {"error":{"cooldown":30}} gives 30, a value of 5000 is cut to 3600, and no usable number gives 60.
+std::uint64_t refusal_cooldown(const json& reply, std::optional<std::uint64_t> header_wait) {
   auto value = base::member_unsigned(reply, "cooldown");
   if (!value) value = base::member_unsigned(base::member_or_null(reply, "error"), "cooldown");
+  if (!value) value = header_wait;
   if (!value) return kDefaultCooldown;
   return std::min(*value, kMaxCooldown);
 }
@@ -58,11 +120,8 @@
   return json{{"ok", false}, {"error", json{{"code", code}, {"message", message}}}};
 }
 
-}  // namespace
-
-bool reply_ok(const json& reply) { return base::member_is_true(reply, "ok"); }
-
-json hub_account_error(int status, const json& reply) {
+// The common answer for a refusal; `header_wait` is the wait its headers named, if any.
+json refusal_answer(int status, const json& reply, std::optional<std::uint64_t> header_wait) {
   json answer;
   switch (status) {
     case 401:
@@ -87,12 +146,18 @@
       answer = error_answer("AUTH_UNAVAILABLE", "账号服务暂不可用，请稍后重试");
       break;
   }
-  answer["cooldown"] = refusal_cooldown(reply);
+  answer["cooldown"] = refusal_cooldown(reply, header_wait);
   return answer;
 }
 
+}  // namespace
+
+bool reply_ok(const json& reply) { return base::member_is_true(reply, "ok"); }
+
+json hub_account_error(int status, const json& reply) { return refusal_answer(status, reply, std::nullopt); }
+
 // Nothing means that the status has no text of its own for invitations; a 401, for example, then
-// goes to hub_account_error.
+// gets the common answer.
 std::optional<json> invite_error_reply(int status) {
   switch (status) {
     case 404:
@@ -153,7 +218,7 @@
   if (path == kInvitePath) {
     if (auto answer = invite_error_reply(response->status)) return std::move(*answer);
   }
-  return hub_account_error(response->status, *reply);
+  return refusal_answer(response->status, *reply, retry_after_seconds(*response, context.clock()));
 }
 
 }  // namespace zelqa::account
